When a check in the dial-up watch tests fails, the output says little more than that a condition was false. It does not show that a notification was missed, what the watched folder held, or what the backend logged. A file write that fails passes silently and looks like a missed notification, and a wrong connection identity prints as raw bytes. Failures should explain themselves: the wait and earlier notifications, the folder's content, the backend's log lines, the connection found and the system's error text. What the tests require of the watches stays the same.

These tests depend on real notifications from the file system and from sockets, so a failure may well depend on the machine and be hard to repeat. The failure output is then the main evidence. At present `Changes::after` returns the plain `bool` from `QTest::qWaitFor`, and `EXPECT_TRUE` can only report that the expression was false when true was expected. The output does not even say that the false value means a wait ran out.

Several different causes end in that same message. The watch may have missed a change, the system may have refused the watch, or the action may never have changed anything. The last cause is possible because `writeWatchedFile` streams into a temporary `std::ofstream` and ignores its state. If the file cannot be opened, nothing is written, no notification can follow, and the test blames the watch after waiting for the full `kWaitMs`.

I start with that helper. It keeps the stream in a variable, writes, closes it and then checks `fail()`. Closing before the check matters, because a small write can sit in the stream's buffer and only fail when it is flushed. I use a non-fatal expectation because the helper runs inside the action: the wait still follows, and the report contains both the failed write with its path and the missed notification. This is the one new condition that can fail a test, and it holds whenever the file was really written.

For the wait itself, `after` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value, so the call sites keep their form. On a miss the result states the limit in milliseconds and how many notifications had been counted before the action. Zero earlier notifications suggests a watch that never worked, while a higher number suggests one that was lost along the way. The count is still taken before the action runs, so a notification raised during the action still satisfies the wait.

I considered giving `after` a second parameter for extra details, such as a callback that describes the folder. It isn't needed. Whatever is streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a description that reads files costs nothing on a passing run. Streaming also keeps `Changes` free of any knowledge about folders, which suits the socket test, where there is no folder to describe.

The folder description lists the entries in name order, because directory iteration has no defined order and two reports should be comparable. Regular files appear with their content, passed through `::testing::PrintToString`, which quotes the text and escapes tabs and line ends. That matters here, since a tab separates a connection's name from its id. The description uses the `std::error_code` overloads for the iteration, because a folder may be missing at the moment of failure. It then reports the system's reason instead of throwing from inside a failure message.

Take the test that creates its folder after the watch has started, and suppose the write of `"TIM\tcall-2\n"` goes unnoticed. Under the present lines the report gives the expression, false and true. Under the new lines it also says that no notification came within the limit and how many came before, and it shows the folder holding `connected "TIM\tcall-2\n"`. I can then tell at once that the file was changed and the watch missed it. If `connected` still held `"TIM\n"`, the write would be the suspect.

The backend's own log lines are the other missing piece. A refused watch is logged, and without a sink those lines go to standard error, apart from the failing check. `LogCapture` already collects them, so the folder tests can hold one and print its lines with the failure. The cost is that captured lines no longer reach standard error, so each check in those tests that concerns the watch or the connection has to print them. One helper, `describeState`, joins the folder and the log to make that easy to keep to.

The order of declaration matters. `LogCapture` installs a sink that refers to the object itself and puts back the previous sink on destruction. I declare it first in each of the folder tests, so it exists before the dialer is constructed and outlives it. Anything the dialer logs during its lifetime then lands in a live object.

I don't require the captured log to be empty in the folder tests. It is tempting, but a backend may have legitimate reasons to log something, for example about a path that is not there yet, and whether it does still has to be checked. The aim is to explain failures, so the log stays supporting information there.

The final comparison of `connectionOf("TIM")` has a weakness of its own. `ConnectionIdentity` has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. If the id came back as `call-1`, the present output would be two byte dumps. With `describeConnection` the message reads `interface unknown, id call-1`, and an empty result reads `not connected`. The comparison still covers the whole identity, including the absent interface name.

The usual remedy would be a `PrintTo` overload for `ConnectionIdentity`. It would have to live in the type's own namespace to be found, and if only one test file defined it, other test files in the same program could instantiate the same printer differently. That breaks the one-definition rule. A local function that returns a string avoids the problem and is enough for a single comparison.

In the socket test the setup calls are `socketpair`, `send`, `pipe2` and `write`. When one of them fails, the assertion shows the returned number, usually -1, and not the reason. `lastError` turns `errno` into text, so running out of descriptors can be told from a refused call. It is read as soon as the comparison has failed, before any later system call of the test. The datagram's index is printed too, since the three sends share one assertion. In the second half the log is already captured, so the wait and the `isWatching()` check print its lines as well, while the existing `ElementsAre` check on that log stays as it is.

No new test case is needed, because the existing checks exercise the changed helpers on their passing path. What has to hold is that the checks keep their strictness: an `ASSERT_TRUE` stays fatal, an `EXPECT_TRUE` stays non-fatal, and the expected values are unchanged. The failure text itself is best checked by hand, for instance by temporarily passing an action that does nothing and reading the report.

@@ -16,8 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zrt::test {
 namespace {
@@ -34,7 +41,64 @@
 // always added.
 void writeWatchedFile(const fs::path& path, std::string_view content, std::ios::openmode mode = std::ios::trunc)
 {
-    std::ofstream(path, std::ios::binary | mode) << content;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << content;
+    // Closing flushes the content, so a write that fails late is reported too. Without this check
+    // it would look like a notification that was missed.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// The system's text for the call that has just failed.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// The folder's entries in name order, regular files with their content, for the message of a
+// failed check. PrintToString quotes the content and escapes its tabs and line ends.
+std::string describeFolder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string entry = "\n  " + it->path().filename().string();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            std::ifstream file(it->path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            entry += " " + ::testing::PrintToString(content);
+        }
+        entries.push_back(entry);
+    }
+    if (error)
+        return folder.string() + ": " + error.message();
+
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.string() + (entries.empty() ? " is empty" : " holds");
+    for (const std::string& entry : entries)
+        text += entry;
+    return text;
+}
+
+std::string describeLog(const LogCapture& log)
+{
+    return "\nlogged: " + ::testing::PrintToString(log.lines());
+}
+
+// What a failed check on a watched folder needs beside it. The captured lines do not reach standard
+// error, so they are shown here.
+std::string describeState(const fs::path& folder, const LogCapture& log)
+{
+    return "\n" + describeFolder(folder) + describeLog(log);
+}
+
+// ConnectionIdentity has no printer; a failed comparison alone shows its bytes.
+std::string describeConnection(const std::optional<ConnectionIdentity>& connection)
+{
+    if (!connection)
+        return "not connected";
+    return "interface " + connection->interfaceName.value_or("unknown") + ", id " + connection->id.value_or("unknown");
 }
 
 // Counts a watch's notifications.
@@ -47,14 +111,18 @@
         return [this] { ++count_; };
     }
 
-    // Runs the action, then waits for the next notification.
-    bool after(const std::function<void()>& action)
+    // Runs the action, then waits for the next notification. A failure tells how long the wait was
+    // and how many notifications had come before the action.
+    ::testing::AssertionResult after(const std::function<void()>& action)
     {
         // The count is taken before the action runs, so a notification raised during the action
         // itself is counted too. qWaitFor keeps processing events while it polls the condition.
         const int before = count_;
         action();
-        return QTest::qWaitFor([&] { return count_ > before; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return count_ > before; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no notification within " << kWaitMs << " ms, " << before << " counted before the action";
     }
 
     int count() const { return count_; }
@@ -90,19 +158,21 @@
 // the rewrite needs the replaced file.
 TEST(SimDialUpWatch, EveryChangeToTheFolderOrItsFilesIsNoticed)
 {
+    LogCapture log;
     TempDir folder;
     SimDialUp dialUp(folder.path());
     Changes changes;
     dialUp.watch(changes.counter());
     // The test relies on real notifications, so it stops if this watch is not event-driven.
-    ASSERT_TRUE(dialUp.watchesEvents());
+    ASSERT_TRUE(dialUp.watchesEvents()) << describeState(folder.path(), log);
 
     for (const FileStep& step : kSimSteps)
-        EXPECT_TRUE(changes.after([&] { step.run(folder.path()); })) << step.what;
+        EXPECT_TRUE(changes.after([&] { step.run(folder.path()); })) << step.what << describeState(folder.path(), log);
 }
 
 TEST(SimDialUpWatch, AFolderMadeAfterTheWatchIsWatchedOnceItExists)
 {
+    LogCapture log;
     TempDir parent;
     const fs::path folder = parent.path() / "later" / "dialer";
     SimDialUp dialUp(folder);
@@ -111,26 +181,32 @@
 
     // The folder and its parent do not exist when the watch starts; creating them must itself
     // notify.
-    ASSERT_TRUE(changes.after([&] { fs::create_directories(folder); }));
-    EXPECT_TRUE(changes.after([&] { writeWatchedFile(folder / "connected", "TIM\n"); }));
-    EXPECT_TRUE(changes.after([&] { writeWatchedFile(folder / "connected", "TIM\tcall-2\n"); }));
+    ASSERT_TRUE(changes.after([&] { fs::create_directories(folder); })) << describeState(folder, log);
+    EXPECT_TRUE(changes.after([&] { writeWatchedFile(folder / "connected", "TIM\n"); }))
+        << describeState(folder, log);
+    EXPECT_TRUE(changes.after([&] { writeWatchedFile(folder / "connected", "TIM\tcall-2\n"); }))
+        << describeState(folder, log);
     // The second tab-separated field of the TIM line becomes the identity's second member.
-    EXPECT_EQ(dialUp.connectionOf("TIM"), (ConnectionIdentity{std::nullopt, "call-2"}));
+    const std::optional<ConnectionIdentity> connection = dialUp.connectionOf("TIM");
+    EXPECT_EQ(connection, (ConnectionIdentity{std::nullopt, "call-2"}))
+        << describeConnection(connection) << describeState(folder, log);
 }
 
 TEST(PppDialUpWatch, PeersAddedOrRemovedAreNoticedAndTheKernelsLinksWatched)
 {
+    LogCapture log;
     FakePppSystem system;
+    const fs::path peers = system.roots().peers;
     PppDialUp dialUp(system.roots(), std::make_unique<PidfdSignaller>());
     Changes changes;
     dialUp.watch(changes.counter());
-    EXPECT_TRUE(dialUp.watchesEvents());
-
-    EXPECT_TRUE(changes.after([&] { system.addPeerFile("provider"); }));
-    EXPECT_TRUE(changes.after([&] { fs::remove(system.roots().peers / "provider"); }));
+    EXPECT_TRUE(dialUp.watchesEvents()) << describeState(peers, log);
+
+    EXPECT_TRUE(changes.after([&] { system.addPeerFile("provider"); })) << describeState(peers, log);
+    EXPECT_TRUE(changes.after([&] { fs::remove(peers / "provider"); })) << describeState(peers, log);
     // Removing the whole peers folder must notify, and a peer added afterwards must still be seen.
-    EXPECT_TRUE(changes.after([&] { fs::remove_all(system.roots().peers); }));
-    EXPECT_TRUE(changes.after([&] { system.addPeerFile("work"); }));
+    EXPECT_TRUE(changes.after([&] { fs::remove_all(peers); })) << describeState(peers, log);
+    EXPECT_TRUE(changes.after([&] { system.addPeerFile("work"); })) << describeState(peers, log);
 }
 
 // A socket that fails stands for a kernel without netlink: the watch says
@@ -140,25 +216,26 @@
     int pair[2];
     // A nonblocking datagram pair stands in for a netlink socket, with LinkWatch reading from
     // pair[0].
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0) << lastError();
     Changes changes;
     LinkWatch links(pair[0], changes.counter());
     // Three datagrams in one action, yet at least one notification is all that is required.
     EXPECT_TRUE(changes.after([&] {
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(::send(pair[1], "link", 4, 0), 4);
+            ASSERT_EQ(::send(pair[1], "link", 4, 0), 4) << "datagram " << i << ": " << lastError();
     }));
     EXPECT_TRUE(links.isWatching());
     ::close(pair[1]);
 
     int pipeEnds[2]; // recv(2) on a pipe fails with ENOTSOCK
-    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0) << lastError();
     LogCapture log;
     LinkWatch broken(pipeEnds[0], changes.counter());
     // Once the pipe is readable, recv fails. The watch still notifies, so its owner can react,
     // then stops watching and logs exactly one line.
-    EXPECT_TRUE(changes.after([&] { ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1); }));
-    EXPECT_FALSE(broken.isWatching());
+    EXPECT_TRUE(changes.after([&] { ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1) << lastError(); }))
+        << describeLog(log);
+    EXPECT_FALSE(broken.isWatching()) << describeLog(log);
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("cannot watch the network links")));
     ::close(pipeEnds[1]);
 }
